The "log" command can narrow its answer by request code, but not by who sent the request. Several clients share one simulated radio, so a test interested in one process, or in requests that came from configuration rather than the driver socket, has to page through everyone else's entries. Let "log" also take optional "pid" and "source" ("driver" or "config") arguments that combine with "code". Refuse wrong values with an error.

The log handler reads since, max and an optional code, and then walks the radio's log. The only filter on content is the comparison of e.code with code. Each LogEntry also records the pid and the Source of its request, and the radio is one driver state shared by every client. A client that cares about one process therefore has to fetch all the entries and discard most of them itself. The other clients' entries also use up its page, because the loop breaks on entries.size() and on bytes, and both count whatever passes the code filter.

I want pid and source to work exactly as code does: optional, tested on the server, and combined so that an entry must match every filter given. For pid I use std::optional rather than a reserved number, because 0 and negative values are valid int32_t values and a sentinel would make one of them impossible to ask for. The range is INT32_MIN to INT32_MAX, so the cast after need_int loses nothing. For source I compare the JSON value with what source_name() returns, so that the accepted words have a single definition. A value that is not a string equals neither name and gets the same error as an unknown word. Ignoring a misspelt source would be worse, since the caller would take an unfiltered page for a filtered one.

The position of the new tests matters. They belong after next is set to e.seq + 1, beside the code test, so that skipped entries still move next forward. If they stood before that assignment, a filter that matches nothing would leave next at since, and the client would scan the same entries again on its next call. They also have to come before bytes grows, so that a skipped entry costs the page nothing. The comment there speaks of the code filter alone, so it has to cover all three.

Take a log with seq 1 from config, seq 2 from the driver and seq 3 from config, and a request with since 0, max 2 and source "config". Today source is ignored: the page holds 1 and 2, and next is 3. With the filter, the page holds 1 and 3, and next is 4. With source "Config" the request succeeds today, while afterwards it fails with the message that names the two accepted words. Requests without pid or source pass through the same code test as before.

A test should pin down those two cases, a pid that matches no entry (an empty page whose next lies past the last entry), and pid together with code. The one visible difference for an existing caller is that a pid or source sent to log, which has no effect today, now filters or is refused. The command summary in the header gives only since, max and code for log, so its wording still has to be brought up to date separately.

@@ -221,6 +221,20 @@
     size_t max = size_t(opt_int(a, "max", 1, 4096, 256));
     std::optional<uint32_t> code;
     if (a.contains("code")) code = uint32_t(need_int(a, "code", 0, UINT32_MAX));
+    // Any int32_t may be asked for, 0 and negative ones too, so no number stands for "not given".
+    std::optional<int32_t> pid;
+    if (a.contains("pid")) pid = int32_t(need_int(a, "pid", INT32_MIN, INT32_MAX));
+    std::optional<Source> source;
+    if (a.contains("source")) {
+        // A source that is not a string equals neither name and ends in the same error.
+        const json& s = a.at("source");
+        if (s == source_name(Source::kDriver))
+            source = Source::kDriver;
+        else if (s == source_name(Source::kConfig))
+            source = Source::kConfig;
+        else
+            throw CommandError("\"source\" is \"driver\" or \"config\"");
+    }
     json entries = json::array();
     uint64_t next = since;
     size_t bytes = 0;
@@ -228,11 +242,14 @@
         if (e.seq < since) continue;
         // Keep one answer well inside what a control message can carry.
         if (entries.size() >= max || bytes > 96 * 1024) break;
-        // Moved on before the code filter, so skipped entries are not scanned again on the next
+        // Moved on before the filters, so skipped entries are not scanned again on the next
         // page. The break above comes earlier still, so the entry that did not fit starts that
         // page.
         next = e.seq + 1;
+        // An entry must pass every filter given; a skipped one counts towards neither limit.
         if (code && e.code != *code) continue;
+        if (pid && e.pid != *pid) continue;
+        if (source && e.source != *source) continue;
         // An estimate: two hex digits per input octet and 160 for the other fields. An entry with
         // 2048 octets counts 4256, so the page closes after 24 of them, at 102144.
         bytes += e.in.size() * 2 + 160;
